When the player confirms the number picker with OK, the picked numbers go into the row without any look at the rest of the grid. If another tip already has the same six numbers, nobody says so, and the player may pay for the same tip twice by accident. After such a pick, the player should get an alert that names each other tip with the same numbers, whatever order its cells have. The pick must still be stored, because playing a tip twice is allowed. A pick that matches no other tip should raise no new alert.

IWFrame31OKClick counts the ticked boxes, complains when there are fewer ticks than MaxTipp, and at the end walks the numbers from 1 to kHighestNumber, writing each ticked one into the next number cell of row Zeile. Then it calls Komplettcheck. Nothing in that last stretch compares the new tip with the other rows. A player who edits one tip until it equals another therefore gets no hint from the picker. In a grid with many rows, that is easy to miss by eye.

The first decision is whether a duplicate should be refused or only reported. Refusing would fit the tick-count alerts, which also send the player back to the picker, but those guard against a tip that cannot be played at all. A duplicate tip can be played, and some players may want it. Refusing would also trap someone who opens the picker on a tip that is already a duplicate and presses OK without changing anything. So I store the pick as today and only tell the player about it.

The second decision is how to compare two tips. TipInRow returns the six cell texts, and comparing those arrays directly would be the shortest way. It would be wrong here, though, because texts carry order and spelling. The picker writes its numbers in ascending order, but I should not assume the same of every row, since rows probably also come from cookies and from the generator. PickerNumber already turns a cell text into a number, so I build on it: NumbersInRow reads all six cells, sorts the numbers and returns them as an array that can be compared with ==.

A row whose cells do not all name a picker box needs a clear answer. The comment on PickerNumber says that only a tampered cookie puts such a text into the grid. NumbersInRow returns nullopt as soon as one cell fails, so such a row never counts as a match. RowsWithSameNumbers also returns an empty list when the edited row itself has no full set of numbers. That check comes first, because two empty optionals compare equal and would otherwise turn two unreadable rows into a false duplicate.

Take a grid whose first row holds 3, 11, 19, 27, 35, 42, while the player edits the second row and ticks exactly those six numbers. The present lines write "3" to "42" into the second row, call Komplettcheck and say nothing about the first row. With the new lines the same texts land in the same cells, and then the alert reads "Der Tipp wurde übernommen, seine Zahlen stehen aber auch schon in Tipp 1." If the first row held the same numbers as 42, 3, 11, 19, 27, 35, the result would be the same, while a comparison of texts would miss it.

Several rows can already share the numbers, so the alert has to name more than one tip. RowsWithSameNumbers collects every matching row except the edited one, and TipNames joins them as German does: "Tipp 1", "Tipp 1 und Tipp 4", or "Tipp 1, Tipp 4 und Tipp 6". The rows count from 0 and the names from 1, which matches the name KeepCellName gives a row's keep cell. The sentence is worded so that it reads correctly with one tip or with several, which spares a separate singular form.

The handler currently goes over the boxes twice, once to count the ticks and once to write the numbers. I let TickedNumbers collect the ticked numbers in ascending order at the start, so that ticked is simply the size of that list and the writing loop runs over its places. The old loop also stopped once MaxTipp numbers were placed. That bound is not needed any more, because both a smaller and a larger count have already returned by then, so ticked equals MaxTipp. The cells receive the same texts in the same order as before.

The comparison reads the edited row back from the grid after the cells are written, instead of comparing the list of ticks. That way both sides go through the same function, and the check describes what the grid really holds. I place it before Komplettcheck, so the alert depends only on the grid's number cells as they stand right after the write and not on anything the check does afterwards. The early return after kTipChangedAlert stays in front of it, so a pick that was not taken over raises no duplicate alert.

The cost is small. Each OK parses six cells per row and sorts six numbers, and the tip grid holds at most 48 tips. There is no reason to keep a set of known tips on the page, which would also have to follow every other writer of the grid. The new helpers all stay in the unnamed namespace, so the handler's signature and the page class remain as they are.

A test should pin down that a pick equal to another row is stored and raises one alert naming that row by its number counted from 1. It should cover a matching row with its cells in another order and two matching rows joined by "und". It should also confirm that a pick with only five numbers in common with another row raises no duplicate alert, and that a row with an empty number cell is never named. Confirming an unchanged tip that has no twin should stay silent too, because the edited row must not match itself.

@@ -1,8 +1,10 @@
 // Clicks into the tip grid: the keep mark in the label cell, and the number picker that
 // the edit icon opens for its row.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page/form2.h"
 #include "page/tip_grid.h"
@@ -21,12 +23,58 @@
     "übernommen.";
 constexpr unsigned kBlack = 0x000000;
 
+// The numbers of a tip in ascending order, so that equal tips compare equal.
+using TipNumbers = std::array<int, kTipNumbers>;
+
 // The picker box a cell text names. Only a tampered cookie puts a text into the grid
 // that names none.
 std::optional<int> PickerNumber(const std::string& text) {
   const std::optional<int32_t> number = rtl::ParseWholeNumber(text);
   if (!number || *number < 1 || *number > kHighestNumber) return std::nullopt;
   return *number;
+}
+
+// The ticked numbers of the picker, ascending.
+std::vector<int> TickedNumbers(const OneBased<web::CheckBox*, kHighestNumber>& boxes) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kHighestNumber; ++number) {
+    if (boxes[number]->checked()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of a row's tip, whatever order its cells have; nullopt when a cell names none.
+std::optional<TipNumbers> NumbersInRow(const web::Grid& grid, int row) {
+  const TipTexts texts = TipInRow(grid, row);
+  TipNumbers numbers{};
+  for (int place = 0; place < kTipNumbers; ++place) {
+    const auto number = PickerNumber(texts[place]);
+    if (!number) return std::nullopt;
+    numbers[place] = *number;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The other rows whose tip has the same numbers as the tip in `row`.
+std::vector<int> RowsWithSameNumbers(const web::Grid& grid, int row) {
+  std::vector<int> rows;
+  const auto numbers = NumbersInRow(grid, row);
+  if (!numbers) return rows;
+  for (int other = 0; other < grid.RowCount(); ++other) {
+    if (other != row && NumbersInRow(grid, other) == numbers) rows.push_back(other);
+  }
+  return rows;
+}
+
+// "Tipp 1", "Tipp 1 und Tipp 4", "Tipp 1, Tipp 4 und Tipp 6".
+std::string TipNames(const std::vector<int>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 == rows.size() ? " und " : ", ";
+    names += "Tipp " + std::to_string(rows[i] + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,9 +109,8 @@
 }
 
 void TIWForm2::IWFrame31OKClick(web::Control*) {
-  const int ticked =
-      static_cast<int>(std::count_if(IWCheckBox.begin(), IWCheckBox.end(),
-                                     [](const web::CheckBox* box) { return box->checked(); }));
+  const std::vector<int> picked = TickedNumbers(IWCheckBox);
+  const int ticked = static_cast<int>(picked.size());
   if (ticked < MaxTipp) {
     Alert("Es müssen noch " + std::to_string(MaxTipp - ticked) + " Zahlen markiert werden");
     return;
@@ -82,11 +129,14 @@
     Alert(kTipChangedAlert);
     return;
   }
-  int placed = 0;
-  for (int number = 1; number <= kHighestNumber && placed < MaxTipp; ++number) {
-    if (!IWCheckBox[number]->checked()) continue;
-    IWGrid1->MutableCell(Zeile, kFirstNumberColumn + placed).text = std::to_string(number);
-    ++placed;
+  for (int place = 0; place < ticked; ++place) {
+    IWGrid1->MutableCell(Zeile, kFirstNumberColumn + place).text = std::to_string(picked[place]);
+  }
+  // The same tip may be played twice, so the pick stands; the player only learns of it.
+  const std::vector<int> twins = RowsWithSameNumbers(*IWGrid1, Zeile);
+  if (!twins.empty()) {
+    Alert("Der Tipp wurde übernommen, seine Zahlen stehen aber auch schon in " +
+          TipNames(twins) + ".");
   }
   Komplettcheck();
 }
